The recovery search turns an entry header and its position into an entry's sizes, CRC and offsets in two separate places, and one of them leaves the header offset unset. Have that translation stated once, so the two cannot drift apart, with search results unchanged.

Two places in the search take a parsed EntryHeader and the offset where it stands, copy uncompressed_size, compressed_size and crc into an Entry, and work out data_offset. One is the loop that confirms an empty entry by looking at what follows it. The other is the main search, where a candidate's path has just been assigned. The copies already differ: the main search also sets entry.offset, while the confirming loop leaves it at its default of 0. That is probably harmless, because checking an entry's data should need only data_offset, the sizes and the CRC, but it means an Entry with a wrong header offset goes to the checker.

I want one small function in the anonymous namespace that fills these five fields from the header and its offset. It writes through a pointer rather than returning an Entry, because the main search assigns path and path_length first, and replacing the whole Entry would wipe them. The path stays with the main search, since the confirming loop has no use for it. EntryHeader itself lives in the format header, which knows nothing of Entry, so the translation belongs here beside its two users.

In the confirming loop, the data_offset local then serves only the step over another empty entry, so I fold that sum into the next_for call. It still runs only when uncompressed_size is 0, and it still gives the end of the path field, which is also where an empty entry's data end.

Take a header at 1000 with name_length 12, uncompressed_size 500 and compressed_size 0. Today the confirming loop passes the checker data_offset 1028, size 500 and offset 0; afterwards data_offset and size are the same and offset is 1000. If uncompressed_size is 0 instead and the entry being confirmed begins at 968, next becomes 1028 both before and after. A test should pin down that an empty entry followed by a sound non-empty one is still found, that it is rejected when the follower's CRC is wrong, and that a found entry keeps its path, offset and data_offset.

@@ -30,6 +30,15 @@
 // `data_end`: past a byte lost or added, entries keep the remainder of `at`.
 uint64_t next_for(uint64_t at, uint64_t data_end) {
     return data_end + ((at - data_end) & 3);
+}
+
+// Sets what the header `h` at `at` tells of its entry: all but the path.
+void set_from_header(const EntryHeader& h, uint64_t at, Entry* entry) {
+    entry->size = h.uncompressed_size;
+    entry->compressed_size = h.compressed_size;
+    entry->crc = h.crc;
+    entry->offset = at;
+    entry->data_offset = at + kEntryHeaderSize + h.name_length;
 }
 
 enum class At { end, sound, unsound };
@@ -64,16 +73,12 @@
         const At what = what_is_at(source, next, limit, field, &h);
         if (what != At::sound)
             return what == At::end;
-        const uint64_t data_offset = next + kEntryHeaderSize + h.name_length;
         if (h.uncompressed_size != 0) {
             Entry entry;
-            entry.size = h.uncompressed_size;
-            entry.compressed_size = h.compressed_size;
-            entry.crc = h.crc;
-            entry.data_offset = data_offset;
+            set_from_header(h, next, &entry);
             return checker->check(source, entry, cancel) == Status::ok;
         }
-        next = next_for(at, data_offset);
+        next = next_for(at, next + kEntryHeaderSize + h.name_length);
     }
     return false;
 }
@@ -212,11 +217,7 @@
                 static_cast<const unsigned char*>(std::memchr(path, 0, field_size)) - path);
             entry.path.assign(reinterpret_cast<const char*>(path), path_size);
             entry.path_length = path_size;
-            entry.size = h.uncompressed_size;
-            entry.compressed_size = h.compressed_size;
-            entry.crc = h.crc;
-            entry.offset = at;
-            entry.data_offset = at + kEntryHeaderSize + h.name_length;
+            set_from_header(h, at, &entry);
             // What follows a true entry is the end or another header that
             // could be true: a test far cheaper than its data's, and one that
             // random bytes nearly never pass.
